The key tests for "Krystaly" stop at the row count after a single step. None of them presses undo or redo once the history has no step left in that direction, and none checks that rows brought back by a redo read as they did before the undo. A builder who holds Ctrl+Z until the batch is empty relies on both, because the rows are measurements typed by hand. Please cover both ends of the history with the three undo and redo keys, and check the cell texts after undoing to an empty batch and redoing.

The opening comment promises that one press is one step wherever the focus is in the tab, and that the other tabs and a cell being edited keep the keys. It says nothing about a press that has no step to take. The constants give a history of three commands with the index at `kRowsAfterClick`, which is 2. From there one step either way always exists, so a single press never meets an end of the history.

The second gap is what the checks compare. The check just above the place for the new tests sets `undoStack->index()` against a number of rows. A number cannot tell whether the rows that come back are the same rows. A redo that restored two blank crystals, or the right crystals in the wrong order, would satisfy any count. For a batch of measured crystals the content is what the user would miss.

For the ends I walk one window through the whole history instead of testing each key from a fresh start. Every key in `kUndoKeys` is pressed `kRowsAdded + 1` times, which is four, and the expected count moves by `stepsForward` and is held between 0 and `kRowsAdded` by `qBound`. From two rows, Ctrl+Z should give 1, 0, 0, 0. Ctrl+Y then gives 1, 2, 3, 3, and Ctrl+Shift+Z stays at 3 for all four presses. Each key therefore gets at least one press with nothing left to do, and the walk covers every index from 0 to 3 on the way.

The alternative is a data-driven test with one row per key. It would name the key in its row, but it needs a second function for the columns and a new window for each key, and Ctrl+Y would then never be pressed from an empty batch. The walk has the weakness that a bare comparison inside the loop does not say which key failed, so I check the index with `QVERIFY2` and pass `key.name` as its message. The row count stays an ordinary `QCOMPARE`. I compare both because the stack and the model could disagree.

The focus matters at the ends. I put it on `tab.table` and not on an undo or redo button, since such a button is probably disabled when its direction has no step left, and Qt takes the focus away from a widget that is disabled. The test would then be about where the focus went. I also check that the table really has the focus before the first key. After each press I call `SettleBatch`, so that each comparison sees a batch whose design is no longer pending, the empty one included.

For the content I add a small helper, `CellTexts`, that reads the display text of each cell, row by row. It takes a `QAbstractItemModel`, because it needs only `rowCount`, `columnCount` and `index`. Comparing the `MeasuredCrystal` values directly would be stricter, but that struct declares no equality operator, and the texts are what the user reads anyway. The helper is only as strong as the difference between the rows: if two added rows read alike, a swap of the two would not show, while a lost or blanked value still would.

The content test records the texts of the two rows, undoes twice and requires an empty table, so the restored rows cannot simply be rows that never left. It then redoes once with Ctrl+Y and once with Ctrl+Shift+Z, so both redo keys take part, and requires the recorded list again. If a redo returned two rows with empty cells, the row count would still be 2, but the lists would differ and the test would fail.

None of this asks for new behaviour. `QUndoStack` documents that `undo()` does nothing at the bottom of the stack and `redo()` does nothing at the top, so clamping is the right expectation. Two comments have to follow. The opening one should mention the ends and the restored text, and the one on `UndoKey` says that the tests add `stepsForward` to the starting row count, whereas the walk adds it to the count before each press.

@@ -1,6 +1,8 @@
 // Undo and redo by keys in "Krystaly" of the real workbench: wherever the
-// focus is in the tab, one press is one step, and the other tabs and a
-// cell being edited keep the keys.
+// focus is in the tab, one press is one step and none past either end of
+// the history, rows redone read as before, and the other tabs and a cell
+// being edited keep the keys.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
 using WidgetOf = QWidget* (*)(BatchTab&);
 
 // A key press with the move it should cause on the undo stack. The tests add stepsForward to the
-// starting row count, so the table states the expectation as well as the input.
+// row count before the press, so the table states the expectation as well as the input.
 struct UndoKey {
     const char* name;
     Qt::Key key;
@@ -50,6 +52,16 @@
 // left to redo and two to undo, so a key pressed twice shows.
 constexpr int kRowsAdded = 3;
 constexpr int kRowsAfterClick = kRowsAdded - 1;
+
+// The text of every cell, row by row, as the table shows it.
+QStringList CellTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    return texts;
+}
 
 // Waits until the tab reports no design pending. It follows clicks and keys that change the batch,
 // so the checks after it see a finished state.
@@ -148,6 +160,43 @@
         // The stack holds one command for each added row, so its index, the number of commands in
         // force, equals the row count.
         QCOMPARE(tab.undoStack->index(), rows);
+    }
+
+    // Each key is pressed once more than there are steps in the history, so its last press finds
+    // none left: Ctrl+Z gives 1, 0, 0, 0 rows, Ctrl+Y then 1, 2, 3, 3, and Ctrl+Shift+Z stays at 3.
+    void aKeyWithNoStepLeftChangesNothing()
+    {
+        BatchTab& tab = Tab();
+        // Not a button: one that is disabled at an end of the history would lose the focus.
+        tab.table->setFocus();
+        QCOMPARE(QApplication::focusWidget(), tab.table);
+        int rows = kRowsAfterClick;
+        for (const UndoKey& key : kUndoKeys) {
+            for (int press = 0; press <= kRowsAdded; ++press) {
+                QTest::keyClick(tab.table, key.key, key.modifiers);
+                SettleBatch(tab);
+                rows = qBound(0, rows + key.stepsForward, kRowsAdded);
+                QVERIFY2(tab.undoStack->index() == rows, key.name);
+                QCOMPARE(tab.model->rowCount(), rows);
+            }
+        }
+    }
+
+    // The row count alone would also pass for rows that come back blank.
+    void redoneRowsReadAsBeforeTheUndo()
+    {
+        BatchTab& tab = Tab();
+        const QStringList before = CellTexts(*tab.model);
+        tab.table->setFocus();
+        for (int row = 0; row < kRowsAfterClick; ++row)
+            QTest::keyClick(tab.table, Qt::Key_Z, Qt::ControlModifier);
+        SettleBatch(tab);
+        QCOMPARE(tab.model->rowCount(), 0);
+        // One row back by each of the two redo keys.
+        QTest::keyClick(tab.table, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(tab.table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        SettleBatch(tab);
+        QCOMPARE(CellTexts(*tab.model), before);
     }
 
     void theOtherTabsKeepTheKeys()
